The half-precision LSTM tests compare FP16 and BF16 with the reference, but three exact-bit checks run in FP16 alone: equal final states with and without Y, equal bits from repeated runs, and a zero-step request that hands back the initial states. A fault confined to BF16 in any of these would pass unnoticed, or be hidden by the reference comparison's tolerance. Please have these three checks cover BF16 as well, as strictly as they cover FP16, and let a failure in them say which type it concerns.

The comparison with the reference already loops over QK_DTYPE_FP16 and QK_DTYPE_BFP16, so both types get a numerical check. That check allows 1e-2 through max_rel_diff. The three tests that compare exactly pass the literal QK_DTYPE_FP16 to run_lstm, or to put_typed, lstm_args and to_16bit. BF16 therefore has no exact check in those tests, although the layer is declared to take both types.

This matters because the exact checks catch a different class of fault. If the hidden state goes through the wrong place or the wrong conversion when Y is not requested, the result can be off by one unit in the last place. For BF16, whose stored fraction has 7 bits, one such unit is under one percent of the value. A tolerance of 1e-2 relative to the largest magnitude in the tensor can let that through, whereas EXPECT_EQ on the values read back cannot.

The reference loop picks its label with a conditional on dtype, and three more loops would each need a label of their own. I prefer one small table of the two types, where each entry pairs the dtype with its printed name, and I let all four loops use it. The struct half_type and the array kHalfTypes sit beside the fixture alias in the anonymous namespace, so they stay local to this test. A parameterised gtest fixture would also work, but it would rename the tests and would fit the row table poorly, because the seeds there run on across both types.

That seed sequence is the one thing to preserve in the reference loop. Its comment says that FP16 uses seeds 100 to 106 and BF16 uses 107 to 113, which depends on FP16 coming first. kHalfTypes lists FP16 first, and the comment on the table states that order. The labels also come out as before: a row's text followed by a space and t.name ends in " FP16" or " BF16", exactly as the conditional produces now.

In the test without Y, the type loop goes inside the loop over the base cases, because with_y and without_y depend on the base alone. Today the test does four runs: B 1 and B 64, each with and without Y, all in FP16. With the new loop it does eight, and each pair shares both the type and seed 7. Comparing a.got.YH with b.got.YH as doubles is still an exact check, because from_16bit maps every finite 16-bit element to a double without rounding. The y_kept check also applies to BF16, since run_lstm writes its guard bytes for a two-byte element in either type.

The messages of that test need more than the batch size now. A failure that prints just 64 would leave open which type broke, so each expectation prints t.name and then B with its value, for example "BF16 B64". The other two tests have a single shape, so the type name is enough there.

For the repeated runs, first has to be taken inside the type loop, because a BF16 result cannot be expected to equal an FP16 one. Each type gets one first run and three further runs, all with seed 9, so the test makes eight runs where it makes four today. The comment above it says that the layers are run four times with one seed, which would no longer be the whole count, so it now says four times in each type. There is a useful side effect: the BF16 runs start after FP16 runs at the same addresses, so the first BF16 run meets memory that another type has used.

The zero-step test needs the most care, because it writes the tensors and reads the bits itself. The data v and the placement p can stay outside the loop. lstm_place is called with an element size of 2, which fits both types, and lstm_random makes multiples of 1/256 that both formats hold exactly. Inside the loop, the inputs are written again in the current type, the guard is written to Y again, and the request is posted with t.dtype.

One edge case there is stale memory. YH and YC are not cleared between the two types, so I have to ask whether a BF16 request that copies nothing could still pass on what FP16 left behind. It could not. An initial state of 0.5 is 0x3800 in FP16 and 0x3f00 in BF16, and -0.25 is 0xb400 against 0xbe80. Any non-zero value that lstm_random gives the states is coded differently in the two formats, and only zero is coded alike. Leftover FP16 words therefore fail the BF16 comparison, and I record that in a comment instead of adding another guard.

Under the present lines, the zero-step test with an H0 element of 0.5 checks for the word 0x3800 and ends. A layer that returned a wrong word for BF16 would go unseen. Under the new lines the same element is expected as 0x3800 in the first pass and as 0x3f00 in the second, and any other word fails with "BF16" in the message. The assertion switch is turned off and on again around each request, so it is never left off for the memory reads or the next type's setup.

I leave the sliced mode as it is. It is judged by closeness to the reference at much larger sizes, and whether BF16 stays within the same tolerance there still has to be checked. The three tests I extend need no such judgement: they ask for equality between two runs of the same type, or between a copied state and its source.

I expect BF16 to pass all three, because the same layer entry serves both types and the properties do not depend on the number format. The header comment of the file should also say that these three checks are made in both types, since a reader uses it to see what is covered. No helper outside this file has to change, because run_lstm, put_typed, lstm_args and to_16bit all take the type as an argument already.

@@ -1,7 +1,8 @@
 // The half-precision LSTM end to end through the dynamic entry: FP16 and
 // BF16 in both operand layouts against the double-precision reference, the
 // staging of the hidden state when Y is not written, repeated runs giving
-// the same bits, the sliced mode and its refusal.
+// the same bits and the request of no steps, these three in FP16 and in
+// BF16 as well, the sliced mode and its refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,14 @@
 using namespace qk_test;
 
 using LstmFp16EndToEnd = LstmHostTest;
+
+// The two types the half-precision layer takes, FP16 first, each with the name a failure message
+// shows for it.
+struct half_type {
+    int dtype;
+    const char *name;
+};
+const half_type kHalfTypes[] = {{QK_DTYPE_FP16, "FP16"}, {QK_DTYPE_BFP16, "BF16"}};
 
 // The row names tell which operand layout a case takes: the rows with B 64 and B 70 put the batch
 // on the lanes, the B 1 row the features. Keep both kinds when changing the table.
@@ -40,10 +49,10 @@
     // The seed runs on across both types: FP16 uses 100 to 106 and BF16 107 to 113, so the same
     // row sees different data in each type.
     uint32_t seed = 100;
-    for (int dtype : {QK_DTYPE_FP16, QK_DTYPE_BFP16})
+    for (const half_type &t : kHalfTypes)
         for (const row &r : rows)
-            check_run(r.c, run_lstm(r.c, dtype, seed++), 1e-2, max_rel_diff,
-                      std::string(r.what) + (dtype == QK_DTYPE_FP16 ? " FP16" : " BF16"));
+            check_run(r.c, run_lstm(r.c, t.dtype, seed++), 1e-2, max_rel_diff,
+                      std::string(r.what) + " " + t.name);
 }
 
 // Both runs use seed 7 and differ only in whether Y is requested, so YH and YC must be equal
@@ -53,25 +62,29 @@
     for (const lstm_case &base : {make_case(1, 3, 32, 64), make_case(64, 3, 32, 64)}) {
         lstm_case with_y = base, without_y = base;
         without_y.oy = false;
-        const lstm_run a = run_lstm(with_y, QK_DTYPE_FP16, 7);
-        const lstm_run b = run_lstm(without_y, QK_DTYPE_FP16, 7);
-        EXPECT_EQ(a.got.YH, b.got.YH) << base.B;
-        EXPECT_EQ(a.got.YC, b.got.YC) << base.B;
-        EXPECT_TRUE(b.y_kept) << base.B;
+        for (const half_type &t : kHalfTypes) {
+            const lstm_run a = run_lstm(with_y, t.dtype, 7);
+            const lstm_run b = run_lstm(without_y, t.dtype, 7);
+            EXPECT_EQ(a.got.YH, b.got.YH) << t.name << " B" << base.B;
+            EXPECT_EQ(a.got.YC, b.got.YC) << t.name << " B" << base.B;
+            EXPECT_TRUE(b.y_kept) << t.name << " B" << base.B;
+        }
     }
 }
 
-// Two layers in two directions are run four times with one seed. The outputs are compared with
-// EXPECT_EQ, so a result that depends on what an earlier run left behind, or on timing, fails even
-// if it is within tolerance.
+// Two layers in two directions are run four times in each type with one seed. The outputs are
+// compared with EXPECT_EQ, so a result that depends on what an earlier run left behind, or on
+// timing, fails even if it is within tolerance.
 TEST_F(LstmFp16EndToEnd, RepeatedRunsGiveTheSameBits) {
     const lstm_case c = make_case(2, 5, 24, 40, 0, 2, 2);
-    const lstm_run first = run_lstm(c, QK_DTYPE_FP16, 9);
-    for (int i = 0; i < 3; i++) {
-        const lstm_run again = run_lstm(c, QK_DTYPE_FP16, 9);
-        EXPECT_EQ(again.got.Y, first.got.Y);
-        EXPECT_EQ(again.got.YH, first.got.YH);
-        EXPECT_EQ(again.got.YC, first.got.YC);
+    for (const half_type &t : kHalfTypes) {
+        const lstm_run first = run_lstm(c, t.dtype, 9);
+        for (int i = 0; i < 3; i++) {
+            const lstm_run again = run_lstm(c, t.dtype, 9);
+            EXPECT_EQ(again.got.Y, first.got.Y) << t.name;
+            EXPECT_EQ(again.got.YH, first.got.YH) << t.name;
+            EXPECT_EQ(again.got.YC, first.got.YC) << t.name;
+        }
     }
 }
 
@@ -94,22 +107,27 @@
     const lstm_case one = make_case(2, 1, 8, 16);
     const lstm_data v = lstm_random(one, 5);
     const lstm_places p = lstm_place(one, 2);
-    put_typed(p.H0, v.H0, QK_DTYPE_FP16);
-    put_typed(p.C0, v.C0, QK_DTYPE_FP16);
-    put_typed(p.W, v.W, QK_DTYPE_FP16);
-    put_typed(p.bias, v.bias, QK_DTYPE_FP16);
     const std::vector<uint8_t> guard(4096, 0xee);
-    write_global(p.Y, guard);
-    // Needed because the same request ends with code 233 while the switch is on, as the last check
-    // in Refusals shows.
-    forbid_atomic_cmodel_assert();
-    EXPECT_EQ(lstm_request(lstm_args(c, p, QK_DTYPE_FP16)), QK_API_RESULT_OK);
-    allow_atomic_cmodel_assert();
-    EXPECT_EQ(read_back<uint8_t>(p.Y, 4096), guard);
-    // The bits are compared, not values: 2 x 16 = 32 half-precision words must equal the converted
-    // initial states, so a detour through another format that changes a bit would show.
-    EXPECT_EQ(read_back<uint16_t>(p.YH, 32), to_16bit(v.H0, QK_DTYPE_FP16));
-    EXPECT_EQ(read_back<uint16_t>(p.YC, 32), to_16bit(v.C0, QK_DTYPE_FP16));
+    // BF16 finds the FP16 states still in YH and YC. The two codings of a non-zero state differ,
+    // so a BF16 request that copied nothing would fail on them.
+    for (const half_type &t : kHalfTypes) {
+        put_typed(p.H0, v.H0, t.dtype);
+        put_typed(p.C0, v.C0, t.dtype);
+        put_typed(p.W, v.W, t.dtype);
+        put_typed(p.bias, v.bias, t.dtype);
+        write_global(p.Y, guard);
+        // Needed because the same request ends with code 233 while the switch is on, as the last
+        // check in Refusals shows.
+        forbid_atomic_cmodel_assert();
+        EXPECT_EQ(lstm_request(lstm_args(c, p, t.dtype)), QK_API_RESULT_OK) << t.name;
+        allow_atomic_cmodel_assert();
+        EXPECT_EQ(read_back<uint8_t>(p.Y, 4096), guard) << t.name;
+        // The bits are compared, not values: 2 x 16 = 32 half-precision words must equal the
+        // converted initial states, so a detour through another format that changes a bit would
+        // show.
+        EXPECT_EQ(read_back<uint16_t>(p.YH, 32), to_16bit(v.H0, t.dtype)) << t.name;
+        EXPECT_EQ(read_back<uint16_t>(p.YC, 32), to_16bit(v.C0, t.dtype)) << t.name;
+    }
 }
 
 using LstmFp16EndToEndDeathTest = LstmFp16EndToEnd;
